The item document tests check the companion tables' columns closely after an add, modify or delete, but mostly not the item's own records. A write could leave a stale table link, an old length in UserDef_Base or names in userdef_lang for a deleted item, and the tests on extended items would still pass. After successful writes of extended items, have these tests also check the stored class, length, name, column and table links against the document sent, and check that a deleted item leaves no base, name or link rows. Existing checks stay as they are.

An extended item lives in two kinds of place. Its physical columns are in the companion tables, and its own records are a row in UserDef_Base, one row per locale in userdef_lang, and one row per linked table in UserDefDetail. The tests I am about to change look mainly at the first kind. In the test that adds item 1005, links it elsewhere and deletes it, companions() is compared after the modify and one stored value is read back, but nothing there asks what UserDefDetail says.

That matters because the two kinds can disagree without any of these checks noticing. The editor reads an item's tables from its links, and the next modify is built from them. If the column is dropped from a companion while the link row survives, the item claims a table that no longer has its column. The reverse is just as bad: a column without its link is one that later deletes may never reach.

The modify of item 1005 shows this well. Its document adds AR_VouchHead, keeps SA_OrderHead and HR_LeaveHead, and removes PU_OrderHead. Suppose the service dropped cHDefine5 from PU_OrderHead_extradefine but forgot the link row. The present lines compare companions() with expected, find them equal, and pass. With the new check, links("1005") gives AR_VouchHead, HR_LeaveHead, PU_OrderHead and SA_OrderHead, while the document calls for only AR_VouchHead, HR_LeaveHead and SA_OrderHead, so the test fails and prints both lists.

The length test has a similar gap. For a length of 40 it checks that the cHDefine3 column is nvarchar(40) on every linked table, then that the dispatch rows are intact. A service that retyped the columns but left the old IMaxLen in UserDef_Base would pass those lines. Comparing the stored IMaxLen with the document's value of 40 catches this, and the same comparison works for every other length that the loop applies successfully.

I want one fixture helper that takes the document and compares the stored item with it, not a set of literal expectations in each test. The document already holds cClass, IMaxLen, cItemName and cDicDbName, and its added and kept lists together are the links that must exist afterwards. Deriving the expectation from it means that a test which changes its document does not need a second list kept in step. The helper, expectStored, opens a trace with the item number, so a failure says which item is wrong.

Order needs a little care. links() sorts by TableName, while a document lists its tables as the test wrote them, so the helper sorts the joined list before comparing. The table names in these documents start with upper-case module prefixes, so the database and QStringList::sort should agree on their order whether or not the column ignores case.

The helper is meant for text items, and I say so in its comment. For an integer item the editor's document has no length, and whether the service keeps that as NULL or as 0 is not something I want to pin down by accident. The header items in these tests are texts, so the restriction costs nothing. The archive items, one of which is an INT, get only the check after their delete. Their links are already compared with the fixed table's own spelling, which differs from the lower-case name in the document.

Names per language need separate handling. A new item's document carries cItemName, cItemName_zh_TW and cItemName_en_US, so after the add all three userdef_lang rows can be stated exactly, and after the modify that sends the same names they must still be there. A document built from a stored item may carry only cItemName, and what the service then does with the other languages is a different question. I therefore check the language rows in the test for item 1005, and leave them out of the shared helper.

For deletes a second helper, expectGone, wants no row with the number in UserDef_Base, no names and no links. It fits after the delete of 1001 and 1004 in the carry-over test, just before 1001 is added again. That position is useful: a leftover link from the first 1001 would otherwise attach itself to the new item without anyone noticing. Checking the new 1001 against its document, with SA_OrderHead as its single table, closes the other side of the same case.

A delete can also go wrong by taking too much. For item 1005 I read the base, name and link rows of all items before the add and compare them after the delete. The round trip must end where it started, so a delete whose condition is too wide shows up as missing rows of other items. I select only the number, name and column from UserDef_Base, because those are the values this test is about.

The test that fails a write at each statement ends by checking two columns on SA_OrderHead_extradefine, which covers the modify and the delete but says nothing of the add. Its add document is built inside the lambda, so there is nothing to compare with later. I build it once before the list of writes and let the lambda send it. After the loop I can then check items 1005 and 1003 against their documents, check that 1001 is gone, and confirm that the companion created for HR_LeaveHead has cHDefine5 as nvarchar(25). This pins that the attempt which finally succeeds is complete after all the failed ones.

No production behaviour changes, and every present assertion stays. The new expectations rest on the service storing the sent fields unaltered and clearing names and links on delete. The service's contract of applying a document whole makes that probable, but running these tests still has to confirm it. The documents use the canonical spelling of cHDefine columns and of table names, so the comparisons do not depend on how the service treats letter case.

@@ -58,6 +58,35 @@
     }
     QStringList links(const QString& id) {
         return rows("SELECT TableName FROM UserDefDetail WHERE cid = ? ORDER BY TableName", {id});
+    }
+    // The own rows of all items: number, name and column, then language names, then table links.
+    QStringList itemRows() {
+        return rows("SELECT cId, cItemName, cDicDbName FROM UserDef_Base ORDER BY cId") +
+               rows("SELECT cid, LocaleID, cItemName FROM userdef_lang ORDER BY cid, LocaleID") +
+               rows("SELECT cid, TableName FROM UserDefDetail ORDER BY cid, TableName");
+    }
+    // The own rows of a text item hold what its document said: class, length, name and column,
+    // and links to exactly the tables the document adds or keeps.
+    void expectStored(const ItemDoc& d) {
+        const QString id = d.value("cId");
+        SCOPED_TRACE(id.toStdString());
+        const QStringList fields = {d.value("cClass"), d.value("IMaxLen"), d.value("cItemName"),
+                                    d.value("cDicDbName")};
+        EXPECT_EQ(one("SELECT cClass, IMaxLen, cItemName, cDicDbName FROM UserDef_Base "
+                      "WHERE cId = ?",
+                      {id}),
+                  fields.join(QLatin1Char('|')));
+        // links() is sorted by table name, a document lists its tables in any order.
+        QStringList tables = d.added + d.kept;
+        tables.sort();
+        EXPECT_EQ(links(id), tables);
+    }
+    // A deleted item leaves neither its base row nor names nor links.
+    void expectGone(const QString& id) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(one("SELECT count(*) FROM UserDef_Base WHERE cId = ?", {id}), "0");
+        EXPECT_EQ(names(id), QStringList());
+        EXPECT_EQ(links(id), QStringList());
     }
     // The writes; without `e` a refusal fails the test with its reason.
     bool add(const ItemDoc& d, QString* e = nullptr) {
@@ -128,7 +157,14 @@
     // As the expectations below show, the item occupies column cHDefine5 as nvarchar(25) on each
     // linked companion.
     ItemDoc d = newHeaderItem("1005", 5, {"SA_OrderHead", "PU_OrderHead", "HR_LeaveHead"});
+    // The rows of all items before the add, compared again after the delete.
+    const QStringList items = itemRows();
+    const QStringList named = {"en-US|" + d.value("cItemName_en_US"),
+                               "zh-CN|" + d.value("cItemName"),
+                               "zh-TW|" + d.value("cItemName_zh_TW")};
     ASSERT_TRUE(add(d));
+    expectStored(d);
+    EXPECT_EQ(names("1005"), named);
     expected["HR_LeaveHead_extradefine"] << "ID INT 1";
     for (const char* t :
          {"SA_OrderHead_extradefine", "PU_OrderHead_extradefine", "HR_LeaveHead_extradefine"})
@@ -144,12 +180,18 @@
     d.kept = {"SA_OrderHead", "HR_LeaveHead"};
     d.removed = {"PU_OrderHead"};
     ASSERT_TRUE(modify(d));
+    // The links follow the columns: AR_VouchHead is there, PU_OrderHead is not.
+    expectStored(d);
+    EXPECT_EQ(names("1005"), named);
     expected["AR_VouchHead_extradefine"] << "cHDefine5 nvarchar(25) 0";
     // Drops the cHDefine5 line appended above, since unlinking PU_OrderHead drops that column.
     expected["PU_OrderHead_extradefine"].removeLast();
     EXPECT_EQ(companions(), expected);
     EXPECT_EQ(one("SELECT cHDefine5 FROM SA_OrderHead_extradefine WHERE ID = 9"), "x");
     ASSERT_TRUE(remove("1005"));
+    // The item's own rows are gone and those of every other item are as before the add.
+    expectGone("1005");
+    EXPECT_EQ(itemRows(), items);
     // After the delete no companion keeps cHDefine5, AR_VouchHead's included.
     for (auto& columns : expected) columns.removeAll("cHDefine5 nvarchar(25) 0");
     EXPECT_EQ(companions(), expected);
@@ -173,6 +215,7 @@
         EXPECT_EQ(links(id), QStringList{table});
         ASSERT_TRUE(remove(id));
         EXPECT_EQ(columnType(companion, prefix + QStringLiteral("3")), "<none>");
+        expectGone(id);
     }
     // A vendor item's share names no table: its names change, no column anywhere.
     const QMap<QString, QStringList> before = companions();
@@ -201,11 +244,17 @@
     d.kept = {"SA_InvoiceHead", "PU_ArrivalHead"};
     d.removed = {"SA_DispatchHead"};
     ASSERT_TRUE(modify(d));
+    expectStored(d);
     EXPECT_TRUE(rows(rules, {"cHDefine3"}).isEmpty());
     EXPECT_EQ(rows(rules, {"cHDefine1"}), firstRules);
     // A deleted item's rules go; a new item in its column starts without them.
     ASSERT_TRUE(remove("1004") && remove("1001"));
-    ASSERT_TRUE(add(newHeaderItem("1001", 1, {"SA_OrderHead"})));
+    expectGone("1004");
+    expectGone("1001");
+    // Nor does the new item inherit a table link of the old one with its number.
+    const ItemDoc again = newHeaderItem("1001", 1, {"SA_OrderHead"});
+    ASSERT_TRUE(add(again));
+    expectStored(again);
     EXPECT_TRUE(rows(rules, {"cHDefine1"}).isEmpty());
     EXPECT_EQ(one("SELECT count(*) FROM AA_ExtendDefineMakeVouch_Set"), "6");
 }
@@ -240,6 +289,8 @@
             EXPECT_EQ(columnType(t + QStringLiteral("_extradefine"), "cHDefine3"),
                       QStringLiteral("nvarchar(%1)").arg(length))
                 << t;
+        // The item itself records the new length too, and keeps its links.
+        expectStored(d);
         // Rebuilding the table to change the length keeps each row and value of the dispatch
         // companion.
         EXPECT_EQ(rows(dispatch), values);
@@ -359,13 +410,11 @@
     modified.added = {"SA_OrderHead"};
     modified.kept = {"SA_DispatchHead", "SA_InvoiceHead"};
     modified.removed = {"PU_ArrivalHead"};
+    // HR_LeaveHead's companion was dropped above, so this add also creates it.
+    const ItemDoc fresh =
+        newHeaderItem("1005", 5, {"SA_OrderHead", "HR_LeaveHead", "CM_Contract"});
     const QList<std::pair<const char*, testsupport::Write>> writes = {
-        {"add",
-         [&](QString* e) {
-             // HR_LeaveHead's companion was dropped above, so this add also creates it.
-             return add(newHeaderItem("1005", 5, {"SA_OrderHead", "HR_LeaveHead", "CM_Contract"}),
-                        e);
-         }},
+        {"add", [&](QString* e) { return add(fresh, e); }},
         {"modify", [&](QString* e) { return modify(modified, e); }},
         {"delete", [&](QString* e) { return remove("1001", e); }},
     };
@@ -381,6 +430,11 @@
     // newly linked SA_OrderHead and the deleted item's cHDefine1 is gone from it.
     EXPECT_EQ(columnType("SA_OrderHead_extradefine", "cHDefine3"), "nvarchar(30)");
     EXPECT_EQ(columnType("SA_OrderHead_extradefine", "cHDefine1"), "<none>");
+    // So has the add, on the companion it created, and the items' own rows agree with the writes.
+    EXPECT_EQ(columnType("HR_LeaveHead_extradefine", "cHDefine5"), "nvarchar(25)");
+    expectStored(fresh);
+    expectStored(modified);
+    expectGone("1001");
 }
 
 class LayoutCovers : public ItemDocuments {
